Window operations should fail once their window is gone, but today a window whose GtkWindow is already being destroyed still counts as found. A listener for the Destroyed event can therefore show, focus or query a dying window and be told it worked, and toolkit_window can hand out a pointer to it as a dialog's parent. Every Window operation should answer "window not found" with the label in that state. All of them should reach the window through one shared path that passes on the host's own answer, so success can be trusted.

The lookup in find decides whether a window exists by one test only: whether find_window returns a non-null WindowHost for the label. The comment above it promises that every operation fails once the window is gone. However, a WindowHost and its GtkWindow do not end at the same instant, and the condition says nothing about the GtkWindow. A host that is still registered while its window is being torn down passes as a normal one.

That interval matters because of the Destroyed event, which app.hpp describes as "the window is gone". Listeners registered through Window::listen are stored in the host itself, so the host probably stays registered until they have run; the order inside the application's teardown still has to be checked. If it does, a Destroyed listener that looks up its window by label and calls an operation reaches a host whose GtkWindow is in the middle of its destroy signal, or whose pointer has already been cleared.

Take a window labelled "main" and a Destroyed listener that calls toolkit_window on it. If the host is still registered, find returns it, and toolkit_window returns a successful Result holding either the dying GtkWindow or a null pointer. The dialog add-on takes its parent from this operation, so a success here is misleading. With the stricter lookup, the same call yields the error "window not found: main". For a live "main", the result is the same non-null pointer as before.

GTK offers a suitable test for this. GTK 3 marks a widget as in destruction before it emits destroy, and gtk_widget_in_destruction reads that mark. I also need to treat a null window() as gone, because the host may clear its pointer in its own destroy handler, and passing null to the GTK function only produces a critical warning. Together the two conditions cover the handler whether or not the pointer has been cleared by then. I put them in a small helper, is_gone, so that the reason for the mark can stand beside the test.

The test belongs in find rather than in individual operations, because find already owns the "window not found" text and all operations depend on it. Checking the pointer only in toolkit_window would fix the most obvious symptom, but is_visible and the operations that act on the window would still accept a dying host. I also do not want a second error text: to a caller, a window in destruction and a removed window are the same situation, and the header promises one kind of failure for both.

The second half of the problem is what success means in with_window. It calls action, ignores whatever comes back and returns an empty success. Its comment justifies this by saying the host methods passed here return nothing, but the template does not enforce it. A host method that returns a Result would compile there and have its error dropped. This is why start_dragging, is_minimized, toolkit_window and is_visible each repeat the lookup and the error forwarding by hand. I want one path for all operations, and that is only safe if the path keeps the action's answer.

So with_window derives its return type from the action. An action that returns void gives Result<void>, exactly as today, and the existing callers of that form need no change. An action that returns a Result has that Result passed on untouched. The missing-window error is built in the same type, so both branches agree. An action returning a bare bool does not compile, because the lookup's error cannot be turned into a bool. I consider that useful: the lambdas for the two queries and for toolkit_window therefore state their Result type explicitly.

I considered the transform and and_then members of std::expected, which would express this more briefly. The void and Result cases would need different members, though, so with_window would still have to choose between them, and some standard libraries gained std::expected before those members. An if constexpr with std::is_void_v needs only the type_traits header and follows the file's existing style of explicit checks. Two separate helpers, one for actions and one for queries, would also work, but they would again leave two places to forward the lookup's error.

Some behaviour must stay the same. A live window that is not minimized still gives a Result<bool> that holds false, which is not an error, and start_dragging on a live window still returns the host's own failure when the drag is refused. CloseRequested comes before the window is destroyed, so operations called from such a listener should keep working. The visible difference is confined to windows in destruction: callers that used to get a success there now get an error, and a listener offered at that point is dropped instead of being stored in a host about to disappear.

A test should open a window, register a Destroyed listener, destroy the window, and call several operations from within the listener through a handle taken earlier. It should include show, is_visible and toolkit_window, and each should fail with "window not found: " followed by the label. A second case should use a live window and check that is_minimized holds a value, that toolkit_window is non-null, and that start_dragging without a pressed button still reports the host's own error and not a success. That last check guards against with_window dropping an answer again.

@@ -1,27 +1,42 @@
 // The program-side window handle: each operation finds the window again by its label.
 #include "application.hpp"
 #include "window_host.hpp"
+#include <type_traits>
 
 namespace frame {
 namespace {
 
+// A host can outlive its GtkWindow for a moment, while the listeners of Destroyed run. GTK marks a
+// widget as in destruction before it emits "destroy", so the mark already stands by then.
+bool is_gone(const WindowHost& host) {
+    auto* window = host.window();
+    return !window || gtk_widget_in_destruction(GTK_WIDGET(window));
+}
+
 // The host is looked up by label on every call, since a Window holds only the label. Once the
-// window is gone, each operation fails with "window not found" and the label.
+// window is gone or being destroyed, each operation fails with "window not found" and the label.
 Result<WindowHost*> find(App& app, const std::string& label) {
     auto* host = app.impl().find_window(label);
-    if (!host)
+    if (!host || is_gone(*host))
         return fail("window not found: " + label);
     return host;
 }
 
-// Runs action only on a found host and reports success, because the host methods passed here
-// return nothing. A missing window returns the lookup's error.
-template <class Action> Result<void> with_window(App& app, const std::string& label, Action action) {
+// Runs action only on a found host. An action that returns nothing reports success; one that
+// returns a Result has it passed on as it is, so a failure of the host is never lost. A missing
+// window returns the lookup's error.
+template <class Action> auto with_window(App& app, const std::string& label, Action action) {
+    using Answer = std::invoke_result_t<Action&, WindowHost&>;
+    using Outcome = std::conditional_t<std::is_void_v<Answer>, Result<void>, Answer>;
     auto host = find(app, label);
     if (!host)
-        return fail(host.error());
-    action(**host);
-    return {};
+        return Outcome(fail(host.error()));
+    if constexpr (std::is_void_v<Answer>) {
+        action(**host);
+        return Outcome();
+    } else {
+        return action(**host);
+    }
 }
 
 } // namespace
@@ -63,33 +78,25 @@
 // Passes the host's own result on, so a drag asked for after the button's release fails too, not
 // only a missing window.
 Result<void> Window::start_dragging() {
-    auto host = find(m_app, m_label);
-    if (!host)
-        return fail(host.error());
-    return (*host)->start_dragging();
+    return with_window(m_app, m_label, [](WindowHost& host) { return host.start_dragging(); });
 }
 
 // Answers from the state the last window-state event stored, not from a fresh query.
 Result<bool> Window::is_minimized() {
-    auto host = find(m_app, m_label);
-    if (!host)
-        return fail(host.error());
-    return (*host)->is_minimized();
+    return with_window(m_app, m_label,
+                       [](WindowHost& host) -> Result<bool> { return host.is_minimized(); });
 }
 
 // Hands out the host's GtkWindow untyped as void*.
 Result<void*> Window::toolkit_window() {
-    auto host = find(m_app, m_label);
-    if (!host)
-        return fail(host.error());
-    return static_cast<void*>((*host)->window());
+    return with_window(m_app, m_label, [](WindowHost& host) -> Result<void*> {
+        return static_cast<void*>(host.window());
+    });
 }
 
 Result<bool> Window::is_visible() {
-    auto host = find(m_app, m_label);
-    if (!host)
-        return fail(host.error());
-    return (*host)->is_visible();
+    return with_window(m_app, m_label,
+                       [](WindowHost& host) -> Result<bool> { return host.is_visible(); });
 }
 
 } // namespace frame
